Let the pointer probe press and release the right and middle mouse buttons as well as the left one. Today `press` and `release` always act on the left button, and a word after them is silently ignored, so `press right` sends a left press. An end-to-end test therefore cannot open a context menu or use a middle click. A script should be able to write `left`, `right` or `middle` after either verb, and the bare verbs should keep meaning the left button. An unknown button name, or more words after the name, should be refused as not a command.

The probe takes one command a line, and its opening comment documents `press | release` for the left button only. The code matches that comment: the branch for those two verbs passes the constant `kLeftButton`, 0x110, to `zwlr_virtual_pointer_v1_button` whatever else the line holds. No other button can be sent through this branch, so a test that needs a context menu or a middle click has no way to ask for one.

The silent part is worse than the missing part. The branch looks at `verb` and never reads further from `words`, so `press right` is accepted and sends 0x110 with the pressed state. A test author who guesses that syntax gets a left click and no complaint from `Apply`, and then looks for the fault in the window under test. `Apply` already has a way to say no, because it returns false when the line is not a command. The button word should go through that same answer.

I will keep the two verbs and give them an optional button name, instead of adding verbs such as a separate right press. Pressing and releasing are the same operation for each button, and only the code differs, so one branch can serve all three. I also considered accepting a raw numeric code, which would cover side buttons too. However, it would put input event codes into test scripts, and a mistyped number would still be sent. Names are easier to read in a script and easy to check.

The names and codes belong together in a small table, `kButtons`, which takes the place of `kLeftButton`: left is 0x110, right is 0x111 and middle is 0x112, following BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. A helper, `ButtonCode`, looks a name up and returns 0 when the table does not have it. Zero is safe as the failure value because it is not the code of any button in the table. A loop over three entries needs no further header and no newer language feature.

The bare form has to stay exactly as useful as it is now, since existing scripts probably rely on it. When no word follows the verb, the extraction fails and I set the name to `left` explicitly. I prefer that to initialising the string with the default and relying on a failed extraction to leave it alone, because that rule is easy to forget. A trailing space after `press` also counts as no name, since the extraction skips whitespace before it looks for a word.

With the present lines, `press` sends 0x110 and `press right` also sends 0x110. With the new lines, `press` still sends 0x110, while `press right` sends 0x111 and `release middle` sends 0x112 with the released state. A line such as `press rigth` sends a left press today. It will make `Apply` return false before any button request is made.

I also want to refuse words after the button name. Otherwise `press left right`, which reads like a request for both buttons, would press only the left one, and that is the same quiet misreading I am removing. Two buttons can still be held together by pressing each on its own line, because each command carries its own code. The stricter parsing does mean that a line like `press now`, which works as a left press today, stops being accepted. That form was never documented, so I accept the difference. Names are matched exactly, so `Right` is refused too.

The comments need to follow: the command list at the top must show the optional name and its default, and the one above `Apply` should mention unknown buttons. A test should pin down that the bare verbs still produce a left press and release, that each of the three names reaches a client as its own button code, and that an unknown name or an extra word produces no button event at all. The right button deserves its own end-to-end case, because, like the middle one, it silently did the wrong thing.

@@ -4,7 +4,9 @@
 //       presses it as its standard input says, one command a line, until that closes:
 //         move <x> <y>    to that place of the layout (logical pixels; the layout is
 //                         <width> x <height> logical pixels)
-//         press | release the left button
+//         press [left | right | middle]
+//         release [left | right | middle]
+//                         that button; the left one when none is named
 // A headless compositor has no input devices, so its seat offers clients no pointer at all.
 // `swaymsg seat - cursor ...` needs a pointer in the seat too, and sway does not pass its
 // moves on to the window that holds a pressed button (no drag), so the drags go through the
@@ -44,7 +46,27 @@
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of <linux/input-event-codes.h>
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of <linux/input-event-codes.h>
+constexpr Button kButtons[] = {
+    {"left", 0x110},
+    {"right", 0x111},
+    {"middle", 0x112},
+};
+
+// The code of the button of that name; 0 when there is none.
+std::uint32_t ButtonCode(const std::string& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) {
+            return button.code;
+        }
+    }
+    return 0;
+}
 
 std::uint32_t NowMs() {
     return static_cast<std::uint32_t>(
@@ -52,7 +74,8 @@
             .count());
 }
 
-// One command line; false when it is not one.
+// One command line; false when it is not one, which includes a press or release of a button
+// that kButtons does not name.
 bool Apply(zwlr_virtual_pointer_v1* pointer, const std::string& line, std::uint32_t width, std::uint32_t height) {
     std::istringstream words(line);
     std::string verb;
@@ -67,7 +90,17 @@
         zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<std::uint32_t>(x),
                                                 static_cast<std::uint32_t>(y), width, height);
     } else if (verb == "press" || verb == "release") {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
+        std::string name;
+        if (!(words >> name)) {
+            name = "left";
+        }
+        const std::uint32_t button = ButtonCode(name);
+        // One button a line: "press left right" must not pass for a press of the left one.
+        std::string extra;
+        if (button == 0 || (words >> extra)) {
+            return false;
+        }
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
                                        verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
